While the tests wait for a worker, `waitUntil` keeps the GUI thread busy checking its condition, taking processor time from the very workers it waits for. Waiting should leave the processor idle, keep the ten-second limit, and have a test confirming it.

`waitUntil` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its condition holds or 10000 ms pass. The 10 looks like a pause, but in that overload it is only an upper bound on how long pending events are handled. With an empty queue the call returns immediately, so the loop is a busy wait. It occupies a core and evaluates the condition continuously. When the condition calls `core::runningWorkers()`, each pass probably also contends for state that the pool needs in order to finish.

I want the thread to block in the event loop. Passing `QEventLoop::WaitForMoreEvents` to the overload with a time limit doesn't help, because Qt ignores that flag there. The overload without a limit honours it but can block forever: a worker may simply set an atomic or return, and neither produces an event. A `QTimer` ticking every 2 ms while the function runs solves that, since each tick ends the blocking call and the condition is checked again. A plain sleep between passes would also stop the spinning, but it would delay calls handed to the GUI thread, whereas the event loop should wake for those as soon as they arrive.

The condition is still tested before any waiting, so one that already holds returns without blocking. The elapsed-time check stays in the loop, and the tick ensures it is reached even when no other event arrives, so a condition that never holds still gives up after about 10 s. The cost is that a change made without an event may be noticed a tick late, which is harmless in these tests.

Take a worker that sleeps for 100 ms. At present the condition is evaluated as often as the core allows in that time, probably many thousands of times; with the tick it is evaluated roughly 50 times. The new test counts these evaluations and expects fewer than 1000. That leaves ample room for stray events and a slow machine, while a return to spinning should still exceed it. Counting evaluations is steadier than measuring processor time, which differs between platforms.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Handles events until `condition` holds (or 10 s pass).
+// Handles events until `condition` holds (or 10 s pass). Sleeps while there is no event; the tick
+// wakes it to look again, as a worker may change what `condition` reads without sending one.
 bool waitUntil(const std::function<bool()> &condition) {
+    QTimer tick;
+    tick.start(2);
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -65,6 +69,17 @@
     EXPECT_FALSE(workerWasGui);
     EXPECT_TRUE(ranOnGui);
     EXPECT_TRUE(postedOnGui);
+}
+
+TEST(Threads, WaitingForAWorkerDoesNotSpin) {
+    core::startWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    int looks = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        ++looks;
+        return core::runningWorkers() == 0;
+    }));
+    // About one look per tick; a busy loop makes far more.
+    EXPECT_LT(looks, 1000);
 }
 
 TEST(Threads, ThePoolStaysBoundedHoweverManyJobsCome) {
